The contact search takes only one value per text criterion. To see the customers of two regions, a user has to search twice, because "North; South" is looked up as one region of that name. Let business type, region, terms, sales person and ID each accept several values separated by semicolons, and find contacts matching any of them. A stored value that itself contains a semicolon must still be found.

Today the loop in ContactSearchSql trims each criterion and, when something is left, adds one equality condition and one bound value. The text is never looked at more closely, so a list is compared as a single string. With Region "North; South" the condition is ("Region" = ?) and the value bound is the whole text "North; South". That matches only a contact whose region is literally spelled that way, so the user gets neither the contacts of North nor those of South.

I keep the function's signature and let the text itself carry the list. The form passes its TContactSearch straight to this function and returns the resulting SQL and values, so a separate list field would need changes outside the search. I choose the semicolon because a comma is more likely to occur inside a stored text, such as payment terms. It can still occur in stored data, so the complete trimmed text stays among the wanted values, ahead of its parts. Whatever a search with a semicolon finds today, it therefore still finds, and it may now find more.

With several texts the condition becomes an IN list. For Region "North; South" it is ("Region" IN (?, ?, ?)) with the values "North; South", "North" and "South". A single text keeps the equality form: " North " still gives ("Region" = ?) with the value North, so an ordinary search yields the same SQL as before. IN compares for equality just as = does, so no pattern matching comes in. The criteria are still narrowed together: two regions and one sales person mean that sales person's contacts in either region. The placeholders are matched by position, so each mark and its value are appended in the same loop pass, and the price schedule's value still follows those of the text criteria. The typed texts remain bound parameters; only question marks and the quoted column name enter the SQL.

Empty parts need care, because a trailing or doubled semicolon is an easy slip. They are skipped, since an empty wanted value would otherwise bring in contacts whose column is blank. "North;" gives the two values "North;" and "North", while a lone ";" stays a single text and is compared with = as it is now. Repeated parts are bound once. A criterion that is blank after trimming still adds no condition at all.

Tests should pin down that "North; South" returns contacts of both regions and of no third one, and that a contact whose region is stored as "North; South" is still found. They should also cover a trailing semicolon, and a list combined with a price schedule, where a misplaced value would show at once. Whether every search box on the form lets the user type free text still has to be checked; a box that only offers fixed choices would not benefit from this until it accepts typing.

@@ -19,6 +19,26 @@
 
 QVariant money(db::Currency value) {
     return QVariant::fromValue(value);
+}
+
+// The texts that one search criterion asks for: the whole text, then each part between semicolons,
+// all trimmed, without empty or repeated ones. The whole text comes along because a stored value
+// may itself contain a semicolon. Empty when the criterion is blank.
+QStringList CriterionTexts(const QString& criterion) {
+    QStringList texts;
+    const QString whole = criterion.trimmed();
+    if (whole.isEmpty()) {
+        return texts;
+    }
+    texts << whole;
+    const QStringList parts = whole.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !texts.contains(text)) {
+            texts << text;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -129,15 +149,23 @@
         {"BussType", &search.BussType},       {"Region", &search.Region}, {"Terms", &search.Terms},
         {"SalesPerson", &search.SalesPerson}, {"ID", &search.ID},
     };
-    // Each condition and its value are added together, because the placeholders are matched by
+    // Each condition and its values are added together, because the placeholders are matched by
     // position. For customers with Region " North " and PriceSchedule 2, the conditions are on
-    // Type, Region and PriceSchedule, and the values are C, North, 2.
+    // Type, Region and PriceSchedule, and the values are C, North, 2. Region "North; South" finds
+    // the contacts of either region.
     for (const auto& [column, text] : criteria) {
-        const QString value = text->trimmed();
-        if (!value.isEmpty()) {
-            conditions << S("(%1 = ?)").arg(db::quoteIdentifier(S(column)));
-            values << value;
+        const QStringList texts = CriterionTexts(*text);
+        if (texts.isEmpty()) {
+            continue;
         }
+        QStringList marks;
+        for (const QString& wanted : texts) {
+            marks << S("?");
+            values << wanted;
+        }
+        const QString comparison =
+            texts.size() == 1 ? S("= ?") : S("IN (%1)").arg(marks.join(S(", ")));
+        conditions << S("(%1 %2)").arg(db::quoteIdentifier(S(column)), comparison);
     }
     // Schedule 0 is a real choice, "Default", so only a negative number drops the condition.
     if (search.PriceSchedule >= 0) {
